When the marker request in the MainGame UI tests does not reach the fake main server, each further reading of the sent requests waits its full ten seconds again. A test that reads the record after every button tap therefore takes minutes to fail. One missed marker should cost one wait per test, later readings should fail at once, and tests on a working link should behave as before.

SentUpToMarker sends req_RewardAd as a marker and then blocks in WaitForCode("111800", 10s). On a working link the wait ends as soon as the marker is recorded, so it costs little. When the marker does not come, EXPECT_TRUE records a non-fatal failure and the function carries on. It keeps no memory of the miss, so the next call sends another marker and blocks for up to ten seconds again. This wait probably dominates the running time of any test that calls the helper in a loop.

A test that makes three calls on a link that has stopped delivering shows the cost. Under the present lines each call uses its whole deadline, which is about 30 seconds in all. Under the new lines the first call waits ten seconds, fails and sets markerMissed. The second and third calls each add a failure and return an empty list without sending or waiting, so the total is about ten seconds. On a working link WaitForCode returns a request, markerMissed stays false, and all three calls take the same path as today.

The fix belongs in the helper, because every caller that reads more than once then gains from it, whether it loops or calls the helper several times in a row. Shortening the deadline would be simpler, but it would make a slow machine fail tests that pass now. Asking mainServer.HasClient() first would catch a dropped connection, but not a link that is still up and delivers nothing. Turning the miss into a fatal assertion does not fit either: GoogleTest's ASSERT macros need a function returning void, and this one returns a SentList. Stopping the calling loops would also skip checks on the scene's widgets, which can still mean something without the link.

The early return must not look like a successful reading. A caller that expects no requests would compare an empty list with an empty list and pass that comparison, so the early return calls ADD_FAILURE and marks each unread step as failed. There is also the case of a marker that arrives just after its deadline. Today it could satisfy the wait of the following call, whose list would then end at the wrong marker. Refusing to read after a miss avoids such misleading lists. The first miss still goes on to collect what was recorded, so that output stays available for diagnosis.

The flag is a fixture member that starts as false. GoogleTest constructs a new fixture for each test, so a miss in one test cannot affect the next, and TearDown needs no reset. No expected list changes, and a test that passes today never sets the flag. The existing tests pin the working path, because their exact comparisons still depend on the marker being sent and awaited on each call. I would not add a test for the miss itself, since it would have to fail on purpose and spend the full ten seconds doing so.

@@ -213,10 +213,20 @@
 
     // Everything the main server got, pings left out. A marker request sent last shows that the
     // link has passed on everything before it, since nothing can be waited for that is not sent.
+    // After a marker that did not arrive in time, later calls fail at once and return an empty
+    // list, so a dead link costs a test one wait and not one for each call.
     SentList SentUpToMarker() {
+        if (markerMissed) {
+            // An empty list alone would pass for a reading where the caller expects no requests.
+            ADD_FAILURE() << "requests not read: an earlier marker did not arrive in time";
+            return {};
+        }
         // Sent through the same link as the town's own requests, so it arrives behind them.
         proto->req_RewardAd();
-        EXPECT_TRUE(mainServer.WaitForCode("111800", 10s));
+        // The wait ends as soon as the marker is there; only a missing one uses up the ten
+        // seconds.
+        markerMissed = !mainServer.WaitForCode("111800", 10s);
+        EXPECT_FALSE(markerMissed) << "the marker request did not arrive in time";
         SentList sent;
         for (const Request& r : mainServer.requests()) {
             // Pings depend on timing and would make the exact comparison of lists unstable.
@@ -266,6 +276,10 @@
     IPWORKSSOCKET* main = nullptr;
     IPWORKSSOCKET_CHAT* chat = nullptr;
     cSocketProcess* proto = nullptr;
+    // Set by SentUpToMarker when a marker does not arrive in time, and never cleared: a marker that
+    // comes late would end the next list in the wrong place. Each test has a fixture of its own, so
+    // the next test starts with false again.
+    bool markerMissed = false;
     // Null until OpenTown has run.
     MainGameUIManager* town = nullptr;
 };
